The bank book dialog never says which listing is on screen. A listing can cover every transaction, one branch or one identifier whatever the date, yet only credits, debits and balance stand under the grid. A user can therefore take a sum over all dates for the sum of a period. The number of transactions behind the sums is not shown either, although it comes with them.

Please show, on the line of sums, what is listed in Portuguese, including its dates or that any date counts. Add the number of records once the sums arrive. The three existing sum labels must keep their texts.

The line under the grid is built in the constructor as a horizontal layout that starts with a stretch and continues with lblCredito, lblDebito and lblSaldo. Those three labels carry their captions with the amounts, or with "calculando…" until the sums arrive, and nothing else. Inside list(), the filter is copied into filter_, and the comment there says that refreshDados() and "Imprimir" use that copy. So the dialog knows exactly what it is listing, but it never tells the user.

This matters because the kinds of TransactionFilter treat dates differently. A period and an operation type are limited by from and to, while everything, a branch and an identifier apply whatever the date. A person who reads a balance next to date boxes has good reason to assume that the dates apply. For three of the five kinds that assumption is wrong, and the printed report follows the same stored filter.

The second missing fact is the size of the listing. TransactionTotals has a rows field beside credito, debito and saldo, but showTotals() formats only the three amounts. The count is already delivered with the sums, so showing it costs no further query. I take rows to be the number of transactions that match the filter, which its name and place suggest. It is still worth checking that the store fills it in on both the threaded and the direct path.

I want the description to come from the filter itself, not from the input boxes. The boxes can be edited without a new listing following, and they may hold text that was refused, whereas filter_ is what the query, the sums and the report share. A function that turns a TransactionFilter into words has one branch per kind and cannot disagree with the rows. It also works for refreshDados(), which passes the stored filter back through list().

Take a listing of branch 3 that matches 1234 transactions. Today the line shows the three amounts, with empty space to their left. With the change, that space reads "Filial 3, em qualquer data" as soon as the listing starts, and "Filial 3, em qualquer data: 1.234 registros" when the sums arrive. For the period from 01/05/2026 to 17/05/2026 with a single match, the final text is "Transações de 01/05/2026 a 17/05/2026: 1 registro".

A few values need their own wording. A period whose two dates are equal reads better as "em 01/05/2026" than as a range from a day to itself. Zero becomes "nenhum registro" and one becomes "1 registro", so the plural is used only where it is right. Larger counts go through a Brazilian QLocale, which groups the thousands with a point. I prefer that to data::formatNumber, which serves the amounts here and would probably add decimals to a count.

The timing has to follow the sums. list() can put the description up immediately, because the filter is known before any row is read, but the count must wait. I make the count optional: list() passes none, and showTotals() passes totals.rows. Starting a listing therefore also removes the previous count, so an old number never stands beside a new description. Since list() cancels the sums still on their way, the filter_ that showTotals() reads is the one those totals belong to.

Failure needs a decision. When opening the query throws, the catch block calls clearTotals() and rethrows. I leave the description in place there, because filter_ also stays, and a refresh or a print after the error uses it. The text then says what was asked for, without a count. The comment in that block speaks of the labels being cleared, which would no longer be true of every label on the line, so it has to be reworded. If only the summing fails, the description likewise stays without a number.

The new label must not disturb the layout. An operation type's name can be long, and a plain QLabel would demand its full text width and push the minimum width of the window up. I give it an ignored horizontal size policy and a stretch factor of 1, so it takes the free width that the stretch takes now and the amounts stay on the right. If the text is cut, the tooltip carries all of it. The label is also set to plain text, so a name containing angle brackets appears as it is.

Where to keep the label is the one awkward point. The natural place is a member beside lblSaldo, but that means changing the class declaration, and this need can be met within the implementation. The widgets here already carry object names, so I name this one lblListagem and look it up with findChild when its text changes. That happens at most twice per listing, so the cost of the lookup is irrelevant. Appending the description to lblCredito would avoid the lookup, but it would alter a text that tests may well compare.

The window title was another candidate. This dialog uses BorderlessHandling, though, so a title would probably not be seen inside it. A message box after each listing would be far too intrusive. The line of sums is the right place, because the description qualifies precisely those figures and is read together with them. The comment at the top of the file describes that line, so it should mention the new content too.

A test should read lblListagem after each kind of filter and compare the complete text, including the one-day period. It should cover counts of zero, one and more than a thousand. Waiting for totalsShown() is enough before checking the count, since the label is updated before that signal. On a database that needs the threaded sums, the text right after listing should hold no count. The texts of lblCredito, lblDebito and lblSaldo should be checked as well, since they must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the bank book dialog: a header, a filter bar, action buttons, a paged transaction grid and
- * a line of sums. Every filter handler goes through list(). That stores the filter, reopens the
+ * a line that says what is listed and how many records that is, beside the sums. Every filter
+ * handler goes through list(). That stores the filter, shows it in words, reopens the
  * query and arranges the columns. It then sums at once, or hands the summing to TotalsJob, whose
  * ready() and failed() land in showTotals() and clearTotals(). "Imprimir" gives filter_ to
  * ReportJob, and its result opens a preview with an export button. Edit and new only emit signals.
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -69,6 +71,56 @@
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     box->setPlaceholderText(field);
     return box;
+}
+
+// The days a listing covers, in words; a period of one day names that day once.
+QString periodText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from == to)
+        return "em " + from.toString(format);
+    return QString("de %1 a %2").arg(from.toString(format), to.toString(format));
+}
+
+// What a filter lists, in words. The kinds that ignore the period boxes say so.
+QString listingText(const TransactionFilter& filter)
+{
+    using Kind = TransactionFilter::Kind;
+    switch (filter.kind) {
+    case Kind::Everything:
+        return "Todas as transações, em qualquer data";
+    case Kind::Period:
+        return "Transações " + periodText(filter.from, filter.to);
+    case Kind::OperationType:
+        return filter.operacao + ", " + periodText(filter.from, filter.to);
+    case Kind::Identifier:
+        return QString("Transação %1, em qualquer data").arg(filter.id);
+    case Kind::Branch:
+        return QString("Filial %1, em qualquer data").arg(filter.filial);
+    }
+    return {};
+}
+
+// "nenhum registro", "1 registro", "1.234 registros".
+QString countText(qint64 rows)
+{
+    if (rows == 0)
+        return "nenhum registro";
+    if (rows == 1)
+        return "1 registro";
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rows) + " registros";
+}
+
+// Says beside the sums what is listed, with the number of records once it is known.
+void showListing(const QWidget* window, const TransactionFilter& filter, std::optional<qint64> rows = std::nullopt)
+{
+    QString text = listingText(filter);
+    if (rows)
+        text += ": " + countText(*rows);
+    auto* label = window->findChild<QLabel*>("lblListagem");
+    label->setText(text);
+    // The label may be narrower than its text.
+    label->setToolTip(text);
 }
 
 // The whole number typed in a filter box; the box's own warning when it holds none.
@@ -131,7 +183,13 @@
     lblSaldo = new QLabel(frame);
     lblSaldo->setObjectName("lblSaldo");
     auto* sums = new QHBoxLayout;
-    sums->addStretch();
+    // Takes the free width left of the sums; a long text is cut instead of widening the window.
+    auto* listing = new QLabel(frame);
+    listing->setObjectName("lblListagem");
+    // The name of an operation type is shown as it is, never read as markup.
+    listing->setTextFormat(Qt::PlainText);
+    listing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sums->addWidget(listing, 1);
     for (QLabel* l : { lblCredito, lblDebito, lblSaldo }) {
         QFont f = l->font();
         f.setBold(true);
@@ -369,6 +427,8 @@
     // Stored even when the opening below throws, so refreshDados() and "Imprimir" use this filter.
     filter_ = filter;
     listed_ = true;
+    // Without a count until the sums arrive.
+    showListing(this, filter_);
     totals_ = {};
     // Cancels sums still on their way, so a previous listing's totals arriving late are dropped.
     sums_->cancel();
@@ -377,7 +437,8 @@
         arrangeColumns();
     } catch (...) {
         clearTotals();
-        // The labels are cleared and the error goes up to the guarded caller.
+        // The sums are cleared and the error goes up to the guarded caller. The description of
+        // the listing stays, as filter_ does.
         throw;
     }
     if (Q_Lancamento->rowCount() > 0)
@@ -397,6 +458,8 @@
 void Tf_TransacoesFinanceira::showTotals(const TransactionTotals& totals)
 {
     totals_ = totals;
+    // filter_ is the filter of these sums: list() cancels those of an earlier one.
+    showListing(this, filter_, totals.rows);
     showTotalsText(
         data::formatNumber(totals.credito), data::formatNumber(totals.debito), data::formatNumber(totals.saldo));
     // Emitted after totals_ and the labels are both updated.
